GzipReader::read can report success for a gzip member it has not finished checking. If the output buffer fills exactly as the input runs out, a member cut short before its end comes back as a good read, and the error appears only if the caller reads again. The same happens with a bad checksum when the trailer falls in a later input slice. A read that returns the member's last byte should already have verified the trailer. A read that uses up the input of an unfinished member should report Truncated, even though its bytes are then not delivered.

The loop in read runs while the member is unfinished and produced is below out.size(). Once out is full, the loop stops, whatever state the input is in. The cut-off test after the switch also requires stream_.avail_out != 0, so it deliberately looks away when the buffer has just been filled. Together these two conditions mean that a full buffer always counts as success unless inflate itself returned an error status.

Most of the time this does no harm, because zlib does not stop as soon as the room runs out. With avail_out at 0 it keeps taking input until it has another byte to write, so it normally runs through the end-of-block code and the trailer in the same call and returns Z_STREAM_END or Z_DATA_ERROR. The problem appears when the input in hand ends before zlib gets that far. Then it returns Z_OK with both avail_in and avail_out at 0, and read returns the full count.

A small example is the text hello as a gzip member: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, 25 bytes in all. Suppose that only the first 17 bytes are there and out holds 5 bytes. Today inflate fills the 5 bytes, avail_in and avail_out are both 0, the cut-off test is skipped and read returns 5. With a 6-byte out, avail_out is 1 and the same input gives Truncated. The verdict on the file should not depend on one spare byte of buffer. With the new check, both calls give Truncated.

The second example needs input larger than kMaxSlice, which is 2^30 bytes. Take a member of 2^30 + 8 bytes whose deflate data ends exactly at the slice boundary, with a wrong CRC-32 in the trailer, and a read whose buffer is filled by the last decoded byte. Today the loop stops with 8 bytes still in pending_, and the read succeeds with the checksum unexamined. Under the new loop condition, avail_in is 0, so the loop goes round again, hands over the 8 bytes and calls inflate with no room. That returns Z_DATA_ERROR, and read reports NotGzip. With a correct trailer it returns Z_STREAM_END and the full count stands.

A caller that keeps reading until it gets 0 does meet the error on its next call, so the present behaviour is late rather than silent for such a caller. The class declares that 0 means the member has ended, which invites that loop. Still, a caller that knows how many bytes it wants has no reason to read again, and it would accept a damaged file. I prefer to have read settle the question itself than to rely on every caller making one more call.

Simply dropping the avail_out condition needs a justification, because zlib can have used all its input and still hold output that it had no room to write. The gzip format provides it. The trailer is 8 bytes, a CRC-32 and a length, and it follows all the deflate data. zlib takes the last of those bytes only in the call that finishes the member. So if every input byte is gone and Z_STREAM_END has not come, the member is cut short, whether or not some output is still waiting. That argument belongs in a comment on a small helper, input_used_up, which makes the test.

With that rule, Z_BUF_ERROR needs no check of its own. It says only that no progress was possible. If the cause is missing input, the common check after the switch returns Truncated. If the cause is missing room, avail_in is not 0, so either out still has space and the loop continues, or out is full and the loop ends normally. The extra round therefore cannot spin: each time it is entered with out full, there is another slice in pending_ to hand over.

An empty out needs care. Today the loop body never runs for it and read returns 0. With the wider condition the body would run, possibly with a null next_out, which zlib rejects as a stream error and read would turn into NotGzip. An early return of 0, placed after the initialised_ check, keeps both present answers. For a non-empty out that is full, next_out points one past its end, which is valid because zlib writes nothing when avail_out is 0.

One consequence is visible to callers. When a truncated member is read in chunks, the chunk during which the input runs out is now reported as Truncated instead of being delivered first, with the error one read later. I considered returning the bytes and remembering the error for the next call, but that is the late report I want to remove. Reads before that point still return their data, and a repeated read after the failure gives Truncated again, even if zlib then writes some held output.

Tests should pin the 17-byte prefix of the hello member with buffers of 5 and 6 bytes, both expecting Truncated, and the whole 25 bytes with a 5-byte buffer, expecting 5 and then 0. A wrong CRC with the exact-fit buffer should give NotGzip, and an empty out on a fresh reader should give 0 without disturbing the read that follows. The slice-boundary case needs over 1 GiB of input, so it is probably too heavy for the ordinary test run and is better checked by hand.

@@ -2,8 +2,10 @@
  * Decodes one gzip member from a borrowed byte span into caller-supplied buffers on demand,
  * through zlib's inflate, and gives each LoadError its text for the user. The constructor sets up
  * the inflate stream, and the destructor releases it only if that setup succeeded. read hands zlib
- * at most 2^30 bytes of input and output at a time and turns each zlib status into a LoadError.
- * Once the member ends, later reads return 0 and any bytes after the member are left undecoded.
+ * at most 2^30 bytes of input and output at a time and turns each zlib failure into a LoadError.
+ * A read that delivers the member's last byte has also checked its trailer, and a read that uses up
+ * the input before the member ends reports Truncated, even if its buffer is full. Once the member
+ * ends, later reads return 0 and any bytes after the member are left undecoded.
  */
 #include "calibration/gzip_reader.hpp"
 
@@ -16,6 +18,14 @@
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 // 16 + MAX_WBITS: expect a gzip header and trailer, not a zlib one.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Whether zlib has taken every input byte there is. The 8-byte gzip trailer comes after all the
+// deflate data, and zlib takes its last byte only in the call that returns Z_STREAM_END. So an
+// unfinished member whose input is used up has been cut short, even if zlib still holds output
+// that it had no room to write.
+bool input_used_up(const z_stream& stream, std::span<const std::uint8_t> pending) noexcept {
+    return stream.avail_in == 0 && pending.empty();
+}
 
 }  // namespace
 
@@ -49,11 +59,17 @@
 }
 
 // Returns fewer bytes than out.size() only when the member ends during the call, and returns 0
-// when it had already ended.
+// when it had already ended or when out is empty. After an error the contents of out are
+// unspecified, even if zlib had filled part or all of it.
 std::expected<std::size_t, LoadError> GzipReader::read(std::span<std::uint8_t> out) {
     if (!initialised_) return std::unexpected(LoadError::NoMemory);
+    // There is nothing to deliver into an empty out, so the stream is left as it is.
+    if (out.empty()) return std::size_t{0};
     std::size_t produced = 0;
-    while (!finished_ && produced < out.size()) {
+    // A full out ends the loop only while zlib has input in hand: it then stopped for want of room,
+    // with more of the member to come. Without input in hand it may have stopped just short of the
+    // trailer, so the loop goes on with the next slice.
+    while (!finished_ && (produced < out.size() || stream_.avail_in == 0)) {
         // New input is handed over only once zlib has used up the previous slice. For example, 3
         // GiB of input goes in as 1 GiB, 1 GiB and 1 GiB slices.
         if (stream_.avail_in == 0 && !pending_.empty()) {
@@ -64,7 +80,9 @@
             stream_.avail_in = static_cast<uInt>(slice);
             pending_ = pending_.subspan(slice);
         }
-        // avail_out is also a uInt, so the output room is capped the same way as the input.
+        // avail_out is also a uInt, so the output room is capped the same way as the input. The room
+        // is 0 once out is full; zlib then still takes input until it has a byte to write, which
+        // lets it reach and check the trailer.
         const std::size_t want = std::min(out.size() - produced, kMaxSlice);
         stream_.next_out = out.data() + produced;
         stream_.avail_out = static_cast<uInt>(want);
@@ -73,18 +91,18 @@
         produced += want - stream_.avail_out;
         switch (status) {
             case Z_STREAM_END: finished_ = true; break;
-            case Z_OK: break;
+            case Z_OK:
             case Z_BUF_ERROR:
-                // No progress possible: either the input is used up (the member
-                // is cut short) or zlib needs more room, which the loop gives it.
-                if (stream_.avail_in == 0 && pending_.empty()) return std::unexpected(LoadError::Truncated);
+                // Z_BUF_ERROR only says that no progress was possible. If input is
+                // missing, the check after the switch reports it; if room is
+                // missing, the loop or the caller's next read provides it.
                 break;
             case Z_MEM_ERROR: return std::unexpected(LoadError::NoMemory);
             default: return std::unexpected(LoadError::NotGzip);  // Z_DATA_ERROR, Z_NEED_DICT, ...
         }
-        // zlib stopped with output room to spare and no input left anywhere, so the member was cut
-        // off part way.
-        if (!finished_ && status == Z_OK && stream_.avail_in == 0 && pending_.empty() && stream_.avail_out != 0)
+        // The member has not ended and no input is left to end it, so it was cut off part way. This
+        // holds for a full out as well: its bytes come from a member that was never verified.
+        if (!finished_ && input_used_up(stream_, pending_))
             return std::unexpected(LoadError::Truncated);
     }
     return produced;
